powerfs shows what a reboot would find only for a power cut at unmount. A program that passes through a bad state between two syncs and repairs it later therefore looks safe. With `--every-sync HISTORY` after DURABLE-OUT, powerfs should keep the durable state at mounting as `HISTORY/0` and the state after the Nth successful sync as `HISTORY/N`. `HISTORY/syncs` should say what each sync made durable. If part of the history cannot be written, powerfs should say so and exit non-zero. Without the option, DURABLE-OUT and the exit status stay as they are, except that short writes of file content are now completed.

The durable state is written out in one place only. The `write` function walks `durableDirs` from a directory and recreates what it finds under `to`, and the file's comment says that DURABLE-OUT is what a reboot would find after the unmount. So one run of a test examines exactly one moment for the power cut, which is the end of the run.

That moment is the least interesting one. A program that replaces a file safely has to be safe at each step, and its mistakes tend to sit in the middle. Once it has finished and synced everything, the final state is right even if an earlier state was not.

Take a directory that holds a durable `/conf`. The program writes 5 bytes to `/conf.tmp` and calls fsync on it. It then unlinks `/conf`, syncs the directory, renames `/conf.tmp` to `/conf` and syncs the directory again. Today DURABLE-OUT holds `conf` with the 5 new bytes, and a test that checks it passes. A power cut after the first directory sync would have left no `conf` at all, and nothing that powerfs writes shows this.

With the new option, the same run gives four states. `HISTORY/0` and `HISTORY/1` have the old `conf`, `HISTORY/2` has none, and `HISTORY/3` has the new one. The `syncs` file reads `0 mounted`, `1 fsync /conf.tmp 5`, `2 fsyncdir / -conf +conf.tmp` and `3 fsyncdir / -conf.tmp +conf`. A test that runs the recovery on each numbered directory fails at 2, and the matching line says which sync led there.

I can cover every possible cut with a finite number of states because of how the model works. `pfFsync` assigns to `durableFiles` and `pfFsyncdir` assigns to `durableDirs`, and those maps hold the durable content and names. `write` also reads `kind`, `linkTargets` and `createdMode`, but these are probably fixed once a node exists, which I should confirm. If so, two cuts between the same pair of syncs leave the same tree, and one state per sync loses nothing.

An alternative is an option that freezes the model after a chosen number of syncs. That is less code, but a test would have to run the program once per sync, and would need to know the number of syncs beforehand. If the program does not behave identically in each run, the numbers no longer mean the same thing. Recording all states in a single run avoids both problems. The price is a full copy of the tree at each sync, which is acceptable for the small trees of a test.

I also consider hard links between successive states to save space. I reject that, because a test will probably run a recovery in each state, and a recovery that modifies a shared file in place would corrupt the neighbouring states. Each numbered directory has to be independent of the others.

A history with silent holes would be worse than none, since a missing file looks like a bug in the program under test. At present `write` ignores the results of `mkdir`, `symlink` and `fchmod`, skips a file that it cannot open, and treats a short `::write` as success. I make it return whether everything worked, while it still carries on after a failure. A small `writeAll` loops until the content is complete. DURABLE-OUT benefits from that loop too, and the existing `powerfs: write` message stays.

I do not let the unmount act on the new result. `write` tolerates an existing target directory today, although the comment says that DURABLE-OUT must not exist, and some script may rely on this tolerance. Only the history uses the result: `record` prints which state is incomplete and clears `historyComplete`, and `main` then returns 1 if `fuse_main` itself returned 0. I do not fail the sync, because an EIO that the real disk never gave would push the program under test onto a different path.

The number counts successful syncs only. A sync that returns an error, such as `-ENOENT` for an unknown directory, leaves the durable state unchanged and gets no number. A successful sync that changes nothing still gets one, so the numbers match what the program did. The line is appended after the directory has been written, so a reader who watches the file finds the state complete, or a warning on stderr.

The lines in `syncs` need some care with names. For a directory I compare the old durable entries with the new ones. A removed name gets a minus sign, and a name that is new or now leads to another node gets a plus sign. This is why replacing `/conf` by a rename shows as `+conf`, even though the name itself was durable before. Spaces, tabs, line breaks and backslashes are written as octal escapes, so a file called `a b` appears as `a\040b` and one sync always takes one line.

`pfFsync` does not use its path argument today, and looks the node up by file handle. A program may sync a file that it has already unlinked, and the library probably passes a null path in that case. The line then says `(unlinked)` instead of building a string from a null pointer. The content is kept for the node as before.

In `main`, arguments after the first three go to FUSE unchanged, so the new option has to be picked out of that loop together with its value. Without a value, powerfs prints the usage text and returns 2, as it does for too few arguments. HISTORY needs the same treatment as DURABLE-OUT, because the daemon may change its directory, so the conversion to an absolute path moves into a function that both use. The directory is created before mounting, and an existing one is an error, since old numbered states would mix with new ones. It must lie outside the mount point, because writing there from inside a sync would make powerfs wait for itself.

A test should pin down the example above: four numbered directories, with `conf` absent only in 2, and the four lines of `syncs`. It should also check that the highest numbered state equals DURABLE-OUT after the unmount, that a name with a space is escaped, and that an existing HISTORY makes powerfs stop with 2. A run without the option should leave no trace of a history, because `record` returns at once when `history` is empty.

@@ -2,7 +2,7 @@
 // powerfs: a FUSE file system for tests that passes everything through to a
 // real directory and remembers what would survive a power cut.
 //
-//   powerfs BACKING MOUNTPOINT DURABLE-OUT [FUSE options]
+//   powerfs BACKING MOUNTPOINT DURABLE-OUT [--every-sync HISTORY] [FUSE options]
 //
 // Every operation is carried out on BACKING at once, as a disk's cache would
 // take it. Beside that, powerfs keeps the durable state, which changes only
@@ -18,6 +18,19 @@
 // written to DURABLE-OUT, which must not exist: what a reboot would find.
 // A name whose file's content never became durable comes back as an empty
 // file, as a journalling file system leaves it.
+//
+// As the durable state changes only at syncs, a power cut at any other moment
+// finds the state at mounting or the one after some sync. With --every-sync
+// all of these are written to HISTORY, which must not exist and must lie
+// outside BACKING and MOUNTPOINT:
+//  - HISTORY/0 is the durable state at mounting;
+//  - HISTORY/N is the durable state after the Nth successful sync;
+//  - HISTORY/syncs has one line for each of them, starting with its number:
+//      0 mounted
+//      1 fsync /a/file 120          (or fdatasync; the size now durable)
+//      2 fsyncdir /a -gone +file    (names removed; names added or replaced)
+//    Blanks, line breaks and backslashes in names are written as \ooo.
+// If any of it cannot be written, powerfs says so and exits with 1.
 
 #define FUSE_USE_VERSION 31
 
@@ -57,6 +70,9 @@
     std::map<std::uint64_t, std::string> linkTargets;
     std::map<std::uint64_t, mode_t> createdMode;
     std::map<std::uint64_t, std::uint64_t> openNodes;  // file handle -> node
+    std::string history;          // where every durable state goes; empty: nowhere
+    std::uint64_t syncs = 0;      // successful syncs so far
+    bool historyComplete = true;  // false once a part of it could not be written
 };
 
 State* state()
@@ -78,6 +94,12 @@
 std::string nameOf(const std::string& p)
 {
     return p.substr(p.rfind('/') + 1);
+}
+
+// Needed for what is written later: the daemon may change its directory.
+std::string absolute(const std::string& p)
+{
+    return p[0] == '/' ? p : std::string(getcwd(nullptr, 0)) + "/" + p;
 }
 
 std::string join(const std::string& dir, const std::string& name)
@@ -162,33 +184,107 @@
         it = s.live.erase(it);
 }
 
-void write(const State& s, std::uint64_t dir, const std::string& to)
-{
-    mkdir(to.c_str(), 0755);
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t put = 0;
+    while (put < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the durable state of `dir` and of everything under it to `to`.
+// Carries on after a failure; returns false if there was any.
+bool write(const State& s, std::uint64_t dir, const std::string& to)
+{
+    bool ok = mkdir(to.c_str(), 0755) == 0;
     const auto entries = s.durableDirs.find(dir);
     if (entries == s.durableDirs.end())
-        return;
+        return ok;
     for (const auto& [name, id] : entries->second) {
         const std::string p = to + "/" + name;
         const char k = s.kind.at(id);
         if (k == 'd') {
-            write(s, id, p);
+            ok = write(s, id, p) && ok;
         } else if (k == 'l') {
-            symlink(s.linkTargets.count(id) ? s.linkTargets.at(id).c_str() : "", p.c_str());
+            ok = symlink(s.linkTargets.count(id) ? s.linkTargets.at(id).c_str() : "", p.c_str()) == 0 && ok;
         } else {
             const auto f = s.durableFiles.find(id);
             const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                ok = false;
                 continue;
+            }
             mode_t mode = s.createdMode.count(id) ? s.createdMode.at(id) : 0600;
             if (f != s.durableFiles.end()) {
-                if (::write(fd, f->second.content.data(), f->second.content.size()) < 0)
+                if (!writeAll(fd, f->second.content)) {
                     std::perror("powerfs: write");
+                    ok = false;
+                }
                 mode = f->second.mode;
             }
-            fchmod(fd, mode);
-            close(fd);
+            ok = fchmod(fd, mode) == 0 && ok;
+            ok = close(fd) == 0 && ok;
         }
+    }
+    return ok;
+}
+
+// A name as HISTORY/syncs shows it: one word on one line.
+std::string escaped(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned int>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a directory's sync changes: " -name" for each entry that goes, " +name"
+// for each that is new or leads to another node than before.
+std::string entryChanges(const std::map<std::string, std::uint64_t>& before,
+                         const std::map<std::string, std::uint64_t>& after)
+{
+    std::string out;
+    for (const auto& [name, id] : before)
+        if (after.count(name) == 0)
+            out += " -" + escaped(name);
+    for (const auto& [name, id] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != id)
+            out += " +" + escaped(name);
+    }
+    return out;
+}
+
+// Adds the durable state as it is now to the history, if one is kept; `what`
+// tells what led to it. A failure does not reach the program under test, which
+// would then behave otherwise than on a real disk.
+void record(State& s, const std::string& what)
+{
+    if (s.history.empty())
+        return;
+    const std::string number = std::to_string(s.syncs);
+    bool ok = write(s, s.live.at("/"), s.history + "/" + number);
+    const int fd = open((s.history + "/syncs").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ok = writeAll(fd, number + " " + what + "\n") && ok;
+        ok = close(fd) == 0 && ok;
+    } else {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "powerfs: state %s in %s is incomplete\n", number.c_str(), s.history.c_str());
+        s.historyComplete = false;
     }
 }
 
@@ -377,7 +473,7 @@
     return 0;
 }
 
-int pfFsync(const char*, int datasync, fuse_file_info* fi)
+int pfFsync(const char* path, int datasync, fuse_file_info* fi)
 {
     LOCKED;
     State& s = *state();
@@ -392,6 +488,10 @@
     const auto old = s.durableFiles.find(node->second);
     f.mode = datasync && old != s.durableFiles.end() ? old->second.mode : (st.st_mode & 07777);
     s.durableFiles[node->second] = f;
+    ++s.syncs;
+    // An open file that has lost its name can come without a path.
+    const std::string name = path != nullptr ? escaped(path) : "(unlinked)";
+    record(s, (datasync ? "fdatasync " : "fsync ") + name + " " + std::to_string(f.content.size()));
     return 0;
 }
 
@@ -436,7 +536,11 @@
         if (it->first != dir && parentOf(it->first) == dir)
             entries[nameOf(it->first)] = it->second;
     }
-    s.durableDirs[self->second] = entries;
+    auto& durable = s.durableDirs[self->second];
+    const std::string changes = entryChanges(durable, entries);
+    durable = entries;
+    ++s.syncs;
+    record(s, "fsyncdir " + escaped(dir) + changes);
     return 0;
 }
 
@@ -465,12 +569,17 @@
 
 }  // namespace
 
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: powerfs BACKING MOUNTPOINT DURABLE-OUT [--every-sync HISTORY] [FUSE options]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: powerfs BACKING MOUNTPOINT DURABLE-OUT [FUSE options]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     static State s;
     char* backing = realpath(argv[1], nullptr);
     if (backing == nullptr) {
@@ -479,8 +588,7 @@
     }
     s.backing = backing;
     std::free(backing);
-    // Absolute: the daemon may change its directory.
-    s.out = argv[3][0] == '/' ? std::string(argv[3]) : std::string(getcwd(nullptr, 0)) + "/" + argv[3];
+    s.out = absolute(argv[3]);
     scan(s, "/");
 
     fuse_operations ops{};
@@ -514,7 +622,21 @@
     // fuse_main's arguments: the program, the mount point, then ours;
     // single-threaded and in the foreground.
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
-    for (int i = 4; i < argc; ++i)
-        args.push_back(argv[i]);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, &s);
-}
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-sync") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        s.history = absolute(argv[i]);
+    }
+    if (!s.history.empty() && mkdir(s.history.c_str(), 0755) != 0) {
+        std::perror(s.history.c_str());
+        return 2;
+    }
+    record(s, "mounted");
+
+    const int result = fuse_main(static_cast<int>(args.size()), args.data(), &ops, &s);
+    return result == 0 && !s.historyComplete ? 1 : result;
+}
